The answers to log queries, the source list and log tables are built in a string that starts empty and grows as it is written. The live log keeps up to 50000 entries and a query's limit is optional, so such an answer can run to many megabytes. It is then copied repeatedly while it grows, with the old and new buffers both in memory. Please have these answers set aside enough memory before writing starts, judged from the records themselves. The JSON text must stay exactly the same, and texts that need escapes must still come out complete.

The list answers go through `array_text`, which declares an empty `std::string`, hands it to a `json::TextWriter` and lets every item append to it. `log_table_text` starts in the same way. Neither tells the string how long the result will be, although the records are already in memory when the function is called. The string therefore finds its size by running out of room and reallocating.

For a short source list this hardly matters. For a query it does, because `LogQuery` leaves its limit optional and the live store holds up to 50000 entries. A table also grows with both its rows and its columns. Each time the string outgrows its buffer, it allocates a larger one and copies everything written so far, and both buffers exist during that copy.

Take 50000 live entries, each with 60 bytes of raw text, type `ioRead`, a ten-byte variable name, no before value, a one-byte after value and no mark. With five-digit ids and 13-digit timestamps, each entry takes 237 bytes plus a comma, so the answer is about 11.9 million bytes. A string that starts with 15 bytes of capacity and doubles has to grow 20 times to hold that. In its last step it keeps a buffer of about 7.9 million bytes beside one of about 15.7 million.

The precedent is in `json_string_text`, which reserves `text.size() + 2` before it appends and lets the string grow if escapes need more. I want the same rule for the larger answers: reserve what the text takes without escapes, then write exactly as today. I also give that rule a name, `text_room`, and let `json_string_text` use it, so the two quotes are counted in one place. For `abc` it still reserves 5 bytes.

The alternative I consider first is a flat guess per item, for example 256 bytes per entry. It is shorter, but raw text and values have no fixed length. A guess that is too low brings the reallocations back, and one that is too high wastes memory on every entry. Reading the sizes of the strings costs one cheap pass over the records, because `size()` does not look at the characters.

The other alternative is to run the writer twice, once only to measure. That would be exact even with escapes, but `TextWriter` appends to a string and has no counting mode, so it would need a change in the core library. It would also double the formatting work. An estimate that covers the ordinary case is enough here, because a wrong estimate affects only speed and memory, not the result.

The fixed part of each record is its braces, keys, colons and inner commas. I do not want hand-counted numbers for that, since nobody can check a bare 121 at a glance. Instead I keep each record's frame as a `std::string_view` literal with the values left out, and take its `size()`. The entry frame must name the same ten keys that `write_log_entry` writes, which is worth checking side by side. If a key is ever added to a writer and forgotten in the frame, the estimate is a little short and the string grows as it does now.

For numbers I use a fixed 20 bytes, which is the length of both the largest unsigned and the smallest signed 64-bit integer. Counting the digits would be tighter, but it needs another helper and handling for negative timestamps. The unused bytes are also useful, because they can absorb a few escapes. In the example above, the four numbers of an entry take 23 of their 80 bytes, which leaves 57 spare. The whole answer then reserves 14,750,002 bytes once, which is less than the last buffer of the doubling string.

`array_text` gets a second callable, `room_of`, which gives the room for one item. The function itself adds one byte per item for the comma and two for the brackets. That keeps the array's own punctuation with the array and the record's size with the record. The last item has no comma after it, so one byte stays unused, which does no harm. An empty span reserves 2 bytes and still gives `[]`.

A small example is a source list with only the live log: id 1, label `App Log`, kind `app` and no entries. The result is `[{"id":1,"label":"App Log","kind":"app","entryCount":0}]`, which is 56 bytes. Under the present code the string reaches that length by growing. With the room worked out first, it reserves 95 bytes: 38 for the frame, 40 for the two numbers, 9 and 5 for the two texts, and 3 for the comma and brackets. The text that comes back is the same.

Tables need their own sum, because headers, rows and cells are nested. An empty cell must count as `null`, not as nothing, since it keeps its position in the row. Take headers `A` and `B` and one row at timestamp 5, with an empty first cell and a second cell that goes from `1` to `2` as `ioRead`. The text is 111 bytes long and the sum gives 133. The 22 spare bytes are 19 from the one-digit timestamp and 3 from commas counted after the last header, cell and row.

Escapes are the case that the sum deliberately leaves to the string. A quotation mark takes two bytes, a control character without a short escape takes six, and a byte that is not valid UTF-8 becomes the three bytes of U+FFFD. Text full of these can exceed the reserved room. `reserve` sets only a capacity and never a maximum, so the string then reallocates and nothing is cut off.

Callers need no change. The query command returns the result of `log_entries_text`, and the sources file does the same with `log_sources_text` and `log_table_text`. Their signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs nothing either. I include `<cstddef>` and `<string_view>` directly, because the file now uses `std::size_t` and `std::string_view` in its own definitions.

Tests should pin the text, because that is what must not move. Useful cases are an empty list, an entry with every optional unset and one with every optional set, the extreme integers, and a table row with an empty cell before a filled one. One more case should use a raw text made only of control characters, long enough to exceed the reserved room, and check that it comes back complete. A check on capacity is possible for plain text, but I would leave it out, since it ties the test to an estimate that may be refined later.

@@ -2,9 +2,77 @@
 
 #include "log_support.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wb::desktop::commands {
 
 namespace {
+
+// ---- room for the results ----------------------------------------------------------------------
+//
+// The writers below set aside room for their whole result first, so that a long answer is not
+// copied again and again while it grows. The room is enough as long as no text needs escapes
+// beyond the slack that short numbers leave; past that the string grows as needed.
+
+// The widest integers, 18446744073709551615 and -9223372036854775808, both take 20 bytes.
+constexpr std::size_t kNumberRoom = 20;
+constexpr std::size_t kNullRoom = 4;
+
+// The records as they are written, with every value left out. Keep the keys in step with the
+// writers; a key missing here costs a reallocation at worst, never a wrong result.
+constexpr std::string_view kEntryFrame =
+    R"({"id":,"timestampMs":,"rawText":,"entryType":,"variable":,"beforeValue":,"afterValue":,)"
+    R"("mark":,"sourceId":,"sourceLine":})";
+constexpr std::string_view kSourceFrame = R"({"id":,"label":,"kind":,"entryCount":})";
+constexpr std::string_view kTableFrame = R"({"headers":[],"rows":[]})";
+constexpr std::string_view kRowFrame = R"({"timestampMs":,"cells":[]})";
+constexpr std::string_view kCellFrame = R"({"before":,"after":,"entryType":})";
+
+// A text and its two quotes.
+std::size_t text_room(std::string_view text) {
+    return text.size() + 2;
+}
+
+std::size_t optional_text_room(const std::optional<std::string>& v) {
+    return v ? text_room(*v) : kNullRoom;
+}
+
+std::size_t entry_room(const log::LogEntry& e) {
+    // The numbers are id, timestampMs, sourceId and sourceLine; a null line fits as well.
+    std::size_t room = kEntryFrame.size() + 4 * kNumberRoom;
+    room += text_room(e.raw_text);
+    room += text_room(log::to_string(e.entry_type));
+    room += optional_text_room(e.variable);
+    room += optional_text_room(e.before_value);
+    room += optional_text_room(e.after_value);
+    room += e.mark ? text_room(log::to_string(*e.mark)) : kNullRoom;
+    return room;
+}
+
+std::size_t source_room(const log::SourceInfo& s) {
+    return kSourceFrame.size() + 2 * kNumberRoom + text_room(s.label) + text_room(s.kind);
+}
+
+// An empty cell is written as null, so it takes room too.
+std::size_t cell_room(const std::optional<log::LogTableCell>& cell) {
+    if (!cell) return kNullRoom;
+    return kCellFrame.size() + optional_text_room(cell->before) + optional_text_room(cell->after) +
+           text_room(log::to_string(cell->entry_type));
+}
+
+// Every header, row and cell counts one byte more for the comma after it.
+std::size_t table_room(const log::LogTable& table) {
+    std::size_t room = kTableFrame.size();
+    for (const auto& h : table.headers) room += text_room(h) + 1;
+    for (const auto& row : table.rows) {
+        room += kRowFrame.size() + kNumberRoom + 1;
+        for (const auto& cell : row.cells) room += cell_room(cell) + 1;
+    }
+    return room;
+}
+
+// ---- shared writers ----------------------------------------------------------------------------
 
 // An absent text is written as null, which keeps it distinct from a present but empty one.
 void optional_text(json::TextWriter& w, const std::optional<std::string>& v) {
@@ -16,10 +84,14 @@
 }
 
 // Builds a JSON array from any span. write_one must write exactly one complete value per item, or
-// the array's structure breaks; an empty span gives [].
-template <class T, class Fn>
-std::string array_text(std::span<const T> items, Fn&& write_one) {
-    std::string out;
+// the array's structure breaks; an empty span gives []. room_of gives the bytes to set aside for
+// one item, without the comma after it.
+template <class T, class Room, class Fn>
+std::string array_text(std::span<const T> items, Room&& room_of, Fn&& write_one) {
+    std::size_t room = 2;  // the brackets
+    for (const auto& item : items) room += room_of(item) + 1;
+    std::string out;
+    out.reserve(room);
     json::TextWriter w(out);
     w.begin_array();
     for (const auto& item : items) write_one(w, item);
@@ -65,11 +137,12 @@
 }
 
 std::string log_entries_text(std::span<const log::LogEntry> entries) {
-    return array_text(entries, [](json::TextWriter& w, const log::LogEntry& e) { write_log_entry(w, e); });
+    return array_text(entries, entry_room,
+                      [](json::TextWriter& w, const log::LogEntry& e) { write_log_entry(w, e); });
 }
 
 std::string log_sources_text(std::span<const log::SourceInfo> sources) {
-    return array_text(sources, [](json::TextWriter& w, const log::SourceInfo& s) {
+    return array_text(sources, source_room, [](json::TextWriter& w, const log::SourceInfo& s) {
         w.begin_object();
         w.key("id");
         w.u64_value(s.id);
@@ -87,6 +160,7 @@
 // number of cells must be kept as the table has them.
 std::string log_table_text(const log::LogTable& table) {
     std::string out;
+    out.reserve(table_room(table));
     json::TextWriter w(out);
     w.begin_object();
     w.key("headers");
@@ -152,7 +226,7 @@
     std::string out;
     // Room for the text and its two quotes: abc needs 5 bytes. Escaped characters take more, and
     // the string then grows as needed.
-    out.reserve(text.size() + 2);
+    out.reserve(text_room(text));
     json::append_string(out, text);
     return out;
 }
